When the dictionary loads, running out of memory or any other exception while the second part of the dictionary or the frequency table is being read on its own thread ends the whole program, because the exception never reaches whoever called DictionaryLoader::build. The same failure on the calling thread can be caught. Please make build throw such failures to its caller, so that the program can decide what to do. They should follow file order like the rest of the result: if an invalid dictionary line comes first, that line is reported instead. Loads that succeed must give the same result as today.

The loader spreads its work over three threads. The calling thread parses the head, one Task parses the tail into d->parts[1], and another Task reads the frequency table. Task hands its callable straight to std::thread, and nothing around the callable catches anything. The standard is strict here: an exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc in either worker therefore ends the process, and no try block around build can prevent it.

Such an exception is realistic. Both workers probably allocate in proportion to their input, since a dictionary part and the score lines are held in QString and std::vector members. What makes this a defect rather than a policy is that the outcome depends on where the work runs. If no thread can be started, Task catches std::system_error and runs the work in the handler on the caller's thread, so the same std::bad_alloc leaves the Task constructor and propagates out of build. The opening comment promises a result that does not depend on the split or the timing, and failures break that promise.

The least invasive remedy would be a std::exception_ptr member that wait() rethrows. It works, but tailInvalid and scoreLines would remain variables that the workers fill from outside, and nothing would force the code to pass through the rethrow before reading them. I prefer a Task that owns its result. A std::packaged_task stores either the return value or the exception, and its std::future delivers whichever it was. With result() as the only way to get the value, build cannot use a worker's output without also receiving its failure. The two shared variables disappear, and the lambdas simply return.

I keep the explicit std::thread instead of switching to std::async, because the fallback to the caller's thread is documented behaviour and has to be preserved. In that fallback the packaged task is invoked directly, so an exception is stored there too and comes out of result() exactly as it would after a real thread. Keeping the callable in a member also tidies a detail: today the fallback calls work after it has been passed through std::move. That is harmless for lambdas that capture by reference, but fragile for a template. The new thread receives only the this pointer, which stays valid because Task cannot be copied and its destructor joins.

Order needs some thought. Suppose the head has an invalid third line and the tail's parse throws std::bad_alloc. Today the process terminates. Rethrowing unconditionally at the point where tail.wait() stands would turn that into an exception, yet a single pass in file order would have stopped at line 3 and never met the tail. So build asks for tail.result() only when headInvalid is null. In this example it returns an outcome with invalidDictionaryLine equal to 3 and no data. If the head is valid and the tail throws, build throws std::bad_alloc; if the tail merely has an invalid line, its number is computed from begin as it is now.

The frequency table comes last. Its result is taken where scoreReader.wait() is called now, after the dictionary has been indexed, so a failure there surfaces only when the dictionary itself is sound. When an invalid dictionary line ends the load, the score reader's result is never requested and its failure is dropped with it. Without a table, the lambda returns an empty FrequencyTable::Lines, which is the state scoreLines has today in that case.

Lifetimes matter more once build can leave without calling result(). The destructor still joins, and both tasks are declared after d, so they are destroyed first and no worker can write into a part that has already been freed. The same holds when the head's own parse throws on the calling thread: the destructors wait, discard whatever the workers stored, and a single exception propagates. A future yields its value only once, which suits build because it takes each result at most once; I note that limit beside result().

For callers, the visible difference is that build can now throw where the process used to die. Code that does not catch the exception will most likely still end in termination, so nobody is worse off. The Outcome structure keeps its meaning, with invalidDictionaryLine and invalidScoresLine set under the same conditions as before. The opening comment should state the rule for failures, because it already makes the matching promise for results.

Tests should pin the ordinary outcomes first: a valid pair of files, an invalid line in the head, one in the tail, one in each at once where the head's number wins, and an invalid frequency table that leaves the data present. The failure path needs allocations that fail only on worker threads, for instance through a replaced operator new in a dedicated test program. There, a valid head with a failing tail should make build throw std::bad_alloc, and an invalid head with the same failing tail should return the head's line number.

@@ -2,7 +2,9 @@
 // the tail that a second thread parsed meanwhile, and applies the frequency table that a third one
 // read. The result is that of one pass in file order whatever the split and the timing: the parts
 // are kept as they were and the words indexed in file order. The head is the smaller part, as this
-// thread also indexes the tail.
+// thread also indexes the tail. Failures keep that order too: what a worker throws (std::bad_alloc,
+// say) leaves build() on the caller's thread when the worker's result is taken, and is dropped when
+// an invalid line of the dictionary before it has ended the load.
 #include "core/dictionary/DictionaryLoader.h"
 
 #include "core/dictionary/DictionaryParser.h"
@@ -10,35 +12,46 @@
 #include "core/dictionary/Utf8Scan.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using Byte = unsigned char;
 
 namespace {
 
-// Work on a thread of its own, or on the caller's when no thread can be started; done by wait()
-// or at the end of the scope.
+// Work on a thread of its own, or on the caller's when no thread can be started; done by result()
+// or at the end of the scope. An exception of the work is kept for result(), wherever the work
+// ran; the end of the scope waits for the work and drops a result that was not taken.
+template <typename F>
 class Task {
 public:
-    template <typename F>
+    using Result = std::invoke_result_t<F&>;
+
     explicit Task(F work)
+        : m_work(std::move(work))
+        , m_result(m_work.get_future())
     {
         try {
-            m_thread = std::thread(std::move(work));
+            m_thread = std::thread([this] { m_work(); });
         } catch (const std::system_error&) {
-            work();
+            m_work();
         }
     }
-    ~Task() { wait(); }
-    Task(const Task&) = delete;
-    Task& operator=(const Task&) = delete;
-    void wait()
+    ~Task()
     {
         if (m_thread.joinable()) m_thread.join();
     }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+    // Waits, then returns what the work returned or throws what it threw; to be called once.
+    Result result() { return m_result.get(); }
 
 private:
+    std::packaged_task<Result()> m_work;
+    std::future<Result> m_result;
     std::thread m_thread;
 };
 
@@ -52,12 +65,11 @@
     const Byte* const split = DictionaryParser::splitPoint(begin, end, begin + dictionary.size() * 43 / 100);
 
     auto d = std::make_unique<DictionaryData>();
-    const Byte* tailInvalid = nullptr;
-    Task tail([&] { tailInvalid = DictionaryParser::parse(d->parts[1], split, end, 1); });
+    // After d, so that both are done before it goes, however this function is left.
+    Task tail([&] { return DictionaryParser::parse(d->parts[1], split, end, 1); });
     const auto* const table = scores ? reinterpret_cast<const Byte*>(scores->data()) : nullptr;
-    FrequencyTable::Lines scoreLines;
     Task scoreReader([&] {
-        if (table) scoreLines = FrequencyTable::read(table, table + scores->size());
+        return table ? FrequencyTable::read(table, table + scores->size()) : FrequencyTable::Lines{};
     });
 
     const Byte* const headInvalid = DictionaryParser::parse(d->parts[0], begin, split, 0);
@@ -68,16 +80,17 @@
         d->keyIndex.reserve(quint32(std::clamp<qint64>(expected, 1024, INT32_MAX)));
         d->indexRuns(0);
     }
-    tail.wait();
-    if (headInvalid || tailInvalid) {
-        outcome.invalidDictionaryLine = Utf8Scan::lineNumberAt(begin, headInvalid ? headInvalid : tailInvalid);
+    // An invalid line in the head comes before whatever the tail met, a failure included.
+    const Byte* const invalid = headInvalid ? headInvalid : tail.result();
+    if (invalid) {
+        outcome.invalidDictionaryLine = Utf8Scan::lineNumberAt(begin, invalid);
         return outcome;
     }
     d->indexRuns(1);
     if (!d->repeats.empty()) d->joinRepeatedWords();
     d->indexGlosses();
 
-    scoreReader.wait();
+    const FrequencyTable::Lines scoreLines = scoreReader.result();
     if (scoreLines.invalid)
         outcome.invalidScoresLine = Utf8Scan::lineNumberAt(table, scoreLines.invalid);
     else if (table)
